The test for the aligned points that kx_DistanceBetween2DShapes hands back checks only their number and two single coordinates, and only for two congruent outlines. Check both coordinates of every returned row, also for shapes that differ, so misplaced points or the wrong shape's points are noticed.

At the end of the alignment test, kx_DistanceBetween2DShapes aligns moved to a and writes A's aligned points to pts. The present checks read three things: the upper row bound, 2 + 1 + 8 + 1 = 12, the x of row 0 and the y of row 3. Ten or so rows, including the closing one, are never read. If row 3 came back as (2.5, 2.0), the test would still pass, because only its y is compared.

There is a second gap. Since moved lies on a after the alignment, the points of A and the points of B are the same there. A routine that copied B's points to the output would satisfy these checks. The header promises A's aligned points, so the test needs a case where A and B differ. An outline of 3.3 by 2, turned by -0.7 and moved by (2, 6), does this: aligned to a, it should land on longer, whose bottom piece should end at x = 3.3, where a's ends at 3.

I put the comparison in a helper that takes A, B and the expected shape, because both cases need the same walk over pieces and rows. Typing out thirteen coordinate pairs would repeat what the shapes already hold, and the bulged top would be awkward to write by hand. The bound of 12 implies that a joint shared by two pieces appears once, so the helper starts at row 0 for the first piece and at row 1 for the later ones. For row 3 it then compares both coordinates, so the (2.5, 2.0) above fails against x = 3.

Inside the loop, the helper asserts that the row is within the upper bound before reading it, because element access does not check bounds. After the loop it expects the number of compared rows to be the upper bound plus one, so surplus rows fail too. The tolerance stays at 1e-9, as for row 3 now, since the rotation leaves rounding errors. The existing checks stay, and each helper call uses its own output array.

@@ -46,6 +46,25 @@
     sh.add({tr(w, 0), tr(w, h)});
     sh.add(top);
     sh.add({tr(0, h), tr(0, 0)});
+}
+
+// Aligns A to B on their first pieces and expects A's points out to be the
+// rows of want, a joint of two pieces standing once.
+void expectAlignedRows(const Shape &A, const Shape &B, const Shape &want) {
+    const int align[2] = {0, 0};
+    kx::ScopedArray pts;
+    double r = -1;
+    ASSERT_EQ(kx_DistanceBetween2DShapes(&A.s, &B.s, nullptr, align, 50, 0, &r, pts.get()), 0);
+    int row = 0;
+    for (int k = 0; k < want.s.count; ++k) {
+        const auto *p = static_cast<const s_Array *>(want.s.data[k]);
+        for (int i = k ? 1 : 0; i <= p->upper[0]; ++i, ++row) {
+            ASSERT_LE(row, kx_UBound(pts.get(), 1));
+            EXPECT_NEAR(kx::A2(pts.get(), row, 0), kx::A2(p, i, 0), 1e-9) << "piece " << k << " row " << i;
+            EXPECT_NEAR(kx::A2(pts.get(), row, 1), kx::A2(p, i, 1), 1e-9) << "piece " << k << " row " << i;
+        }
+    }
+    EXPECT_EQ(row, kx_UBound(pts.get(), 1) + 1);
 }
 
 TEST(Shapes2D, PerimeterSizeAndChain) {
@@ -183,6 +202,11 @@
     EXPECT_EQ(kx_UBound(pts.get(), 1), 2 + 1 + 8 + 1);
     EXPECT_NEAR(kx::A2(pts.get(), 0, 0), 0.0, 1e-12);
     EXPECT_NEAR(kx::A2(pts.get(), 3, 1), 2.0, 1e-9) << "the second piece's end, back on the original";
+    expectAlignedRows(moved, a, a);
+    // Of two different shapes the points are A's, not B's.
+    Shape turned;
+    outline(turned, 3.3, 2, -0.7, 2, 6);
+    expectAlignedRows(turned, a, longer);
 }
 
 TEST(Shapes2D, MismatchRefusals) {
